The Layer III scale-factor readers pay no attention to how long a granule says it is. When a granule's part23Length is too short for the widths it selects, the bits after its end are decoded as scale factors, and in an intensity stereo frame they can pass for stereo positions.

Scale factors should come only from the granule's own bits, for MPEG-1 as well as MPEG-2/2.5. A factor that does not fit should count as missing, with value 0 and limit 0, and reading should stop at the granule's end. Granules that hold all their factors must decode as before.

Both scale-factor readers take their bits straight from the main data with md->Get, and the only things that decide how many bits they take are the width chosen for each band group, the number of bands in it and, for MPEG-1, the share bits. Neither of them consults part23Length, which the granule declares as the bits of its scale factors and Huffman codes together. The main-data reader gives zero bits only past the data it holds. Inside the reservoir it hands out whatever comes next, and after a short granule that is normally the next granule or channel.

So a granule that claims fewer bits than its widths need gets scale factors made of someone else's bits. Such a granule comes from a damaged frame, or from an encoder that writes a length of zero and leaves a nonzero compression value behind. The result is not silence but arbitrary band gains, and the reading position ends up beyond the granule.

The limits make it worse. Each value is stored beside the illegal intensity position for its band, which is always 7 in the MPEG-1 reader and (1 << slen[group]) - 1 in the other. A value picked up from foreign bits is very likely to differ from that limit, so it looks like a deliberate stereo position. Giving such a band value 0 while keeping limit 7 would not be enough either, because 0 is then still a legal position that nobody sent.

I therefore want a missing factor to have value 0 and limit 0. The MPEG-2/2.5 reader already stores exactly that pair for a width of 0, so the intensity code probably treats it as having no position, presumably by comparing the value with the limit. That comparison lies in the calling decoder and still has to be checked for MPEG-1, where 0 beside 0 is new. The header describes the MPEG-1 limit as 7, so the opening comment of this file has to state the exception.

Take an MPEG-1 long block in granule 0 with slen1 and slen2 both 3 and part23Length 4. Today band 0 takes three bits, and band 1 takes the granule's last bit plus two bits from behind it. The loop carries on through band 20, so 63 bits are consumed and every limit is 7. With the bound, band 0 is read as before. Band 1 no longer fits, the one remaining bit is skipped, and bands 1 to 20 get value 0 and limit 0. The position ends 4 bits after the start.

For MPEG-2/2.5, suppose the first group has width 3 and part23Length is 0. Now the first value is the three bits that follow the granule, with limit 7. Afterwards the value and the limit are both 0, and nothing is consumed. If part23Length is 3 instead, the first factor fits exactly and keeps its value and its limit of 7, because the test is width > m_left and equality passes.

Both readers need the same count of remaining bits, so I put it in a small ScaleFactorReader in the anonymous namespace instead of repeating the arithmetic at each call. It starts from part23Length, which is correct provided that the main data stands at the start of the granule when a reader is called. The header says that the scale factors open each granule's part of the main data, so that holds. On the first factor that does not fit, the reader skips what is left and sets its count to 0. A narrower factor later on then cannot pick up leftover bits that belong to the middle of a wider one.

A factor that is only partly inside the granule could instead be completed with zero bits, as the reservoir does at the end of its data. I decide against that, because the result would be a plausible number that the stream never contained, with a limit that makes it look valid. Marking the whole granule as unusable is another possibility, but the MPEG-1 reader receives the granule as const. It would also throw away factors that were read correctly.

A width of 0 needs care, since it takes no bits and is legitimate even when the granule is exhausted. Because 0 > 0 is false, such a factor goes through the normal path and stores the limit that the caller passed. That keeps today's result in both readers: value 0 with limit 7 for MPEG-1, and value 0 with limit 0 for MPEG-2/2.5.

Sharing between granules affects the MPEG-1 limits. Today longLimit is filled with 7 on every call, before the groups are looked at. If that stayed, granule 1 could share a group that was missing from granule 0, keep its zero values and yet get 7 back as the limit, which would turn the missing factors into legal positions again. So the fill moves into the short-block branch. In a long block each group that is read sets its own limits, a shared group keeps both values and limits, and band 21 gets 7 explicitly. A short granule 0 still leaves 7 in the long limits, except for mixed long bands that were missing.

The function signatures stay as they are, so the decoder's calls compile unchanged. For a granule that holds all its factors, the same Get calls happen in the same order with the same limits. The caller notices a difference only with a granule that is too short. It then finds the position at the granule's end, where it probably expects the Huffman codes to stop anyway.

Tests should pin down the boundary first: a granule exactly as long as its scale factors gives today's values and limits, and one bit less makes only the last factor missing. Further cases are a length of 0 with nonzero widths followed by one bits, where both readers must leave zeros and an unmoved position, and a width of 0 in an exhausted MPEG-1 granule, which must keep limit 7. The last one is granule 1 sharing a group that was missing in granule 0, whose limits must still be 0 afterwards.

@@ -3,7 +3,9 @@
  * granule and channel's scale factors from the main-data reservoir. ReadLayer3SideInfo has to run
  * first: ReadGranule fixes the block type, region starts and tables that the scale-factor readers
  * and spectrum decoding depend on. ReadScaleFactorsLsf also rewrites the granule's preflag. Both
- * scale-factor readers store a limit beside every band's value.
+ * scale-factor readers store a limit beside every band's value. Neither reads beyond the granule's
+ * part23Length: a factor that does not fit in it counts as missing and gets value 0 and limit 0,
+ * in MPEG-1 too.
  */
 #include "media/mpeg_layer3_side_info.h"
 
@@ -62,6 +64,35 @@
     g->count1Table = static_cast<int>(bits->Get(1));
 }
 
+// Reads the scale factors that open a granule's part of the main data and stays inside that part.
+// The main data has to stand at the granule's start when the reader is made.
+class ScaleFactorReader {
+public:
+    ScaleFactorReader(Layer3MainData* md, int part23Length) : m_md(md), m_left(part23Length) {}
+
+    // Reads one factor of width bits and stores it with its limit. A width of 0 reads no bits and
+    // gives 0. A factor that does not fit in the granule is missing: its value and its limit are
+    // both 0, so that it does not pass for a legal intensity position.
+    void Read(int width, int limit, uint8_t* value, uint8_t* storedLimit) {
+        if (width > m_left) {
+            // Dropping the remaining bits makes every later factor with a width missing as well
+            // and leaves the main data at the granule's end.
+            m_md->Skip(m_left);
+            m_left = 0;
+            *value = 0;
+            *storedLimit = 0;
+            return;
+        }
+        *value = static_cast<uint8_t>(width ? m_md->Get(width) : 0);
+        *storedLimit = static_cast<uint8_t>(limit);
+        m_left -= width;
+    }
+
+private:
+    Layer3MainData* m_md;
+    int m_left;  // bits of the granule not read yet
+};
+
 }  // namespace
 
 void ReadLayer3SideInfo(CMpegBitBuffer* bits, const FrameHeader& h, Layer3SideInfo* si) {
@@ -86,30 +117,38 @@
     // The low 4 bits of scalefacCompress pick the bit widths of the first and second band groups.
     const int slen1 = kSlen[0][g.scalefacCompress & 15];
     const int slen2 = kSlen[1][g.scalefacCompress & 15];
-    // A width of 0 reads no bits and gives 0.
-    auto get = [md](int n) { return static_cast<uint8_t>(n ? md->Get(n) : 0); };
-    std::memset(sf->longLimit, 7, sizeof sf->longLimit);
+    ScaleFactorReader reader(md, g.part23Length);
+    // The illegal intensity position of MPEG-1 is 7 whatever the width.
+    auto read = [&reader](int width, uint8_t* value, uint8_t* limit) { reader.Read(width, 7, value, limit); };
     std::memset(sf->shortLimit, 7, sizeof sf->shortLimit);
     if (g.blockType == 2) {
+        // Long blocks set their long limits group by group below, because a shared group keeps its
+        // limits.
+        std::memset(sf->longLimit, 7, sizeof sf->longLimit);
         int first = 0;
         if (g.mixed) {
             // Mixed blocks read 8 long bands with slen1, then short bands from 3 on.
-            for (int b = 0; b < 8; ++b) sf->longBands[b] = get(slen1);
+            for (int b = 0; b < 8; ++b) read(slen1, &sf->longBands[b], &sf->longLimit[b]);
             first = 3;
         }
         for (int b = first; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) sf->shortBands[b][w] = get(b < 6 ? slen1 : slen2);
+            for (int w = 0; w < 3; ++w)
+                read(b < 6 ? slen1 : slen2, &sf->shortBands[b][w], &sf->shortLimit[b][w]);
         // The last short band carries no scale factor and uses 0.
         for (int w = 0; w < 3; ++w) sf->shortBands[12][w] = 0;
         return;
     }
     static const int kGroups[5] = {0, 6, 11, 16, 21};
     for (int group = 0; group < 4; ++group) {
-        // Granule 1 keeps the group of granule 0 when its share bit is set.
+        // Granule 1 keeps the group of granule 0 when its share bit is set. The limits stay with
+        // the values, so a factor missing from granule 0 is missing here too.
         if (gr == 1 && (scfsi >> (3 - group)) & 1) continue;
-        for (int b = kGroups[group]; b < kGroups[group + 1]; ++b) sf->longBands[b] = get(group < 2 ? slen1 : slen2);
-    }
+        for (int b = kGroups[group]; b < kGroups[group + 1]; ++b)
+            read(group < 2 ? slen1 : slen2, &sf->longBands[b], &sf->longLimit[b]);
+    }
+    // Long band 21 never has a scale factor, so it is not missing and keeps the usual limit.
     sf->longBands[21] = 0;
+    sf->longLimit[21] = 7;
 }
 
 void ReadScaleFactorsLsf(Layer3MainData* md, Layer3Granule* g, bool intensityRight, Layer3ScaleFactors* sf) {
@@ -163,14 +202,15 @@
     }
     const int kind = g->blockType == 2 ? (g->mixed ? 2 : 1) : 0;
     uint8_t values[39] = {}, limits[39] = {};
+    ScaleFactorReader reader(md, g->part23Length);
     int n = 0;
-    for (int group = 0; group < 4; ++group)
-        for (int i = 0; i < kLsfBandCounts[selection][kind][group] && n < 39; ++i, ++n) {
-            values[n] = static_cast<uint8_t>(slen[group] ? md->Get(slen[group]) : 0);
-            // Each limit is the largest number its width can hold: width 3 gives 7, and width 0
-            // gives 0.
-            limits[n] = static_cast<uint8_t>((1 << slen[group]) - 1);
-        }
+    for (int group = 0; group < 4; ++group) {
+        // Each limit is the largest number its width can hold: width 3 gives 7, and width 0
+        // gives 0. The reader stores 0 instead for a factor missing from the granule.
+        const int limit = (1 << slen[group]) - 1;
+        for (int i = 0; i < kLsfBandCounts[selection][kind][group] && n < 39; ++i, ++n)
+            reader.Read(slen[group], limit, &values[n], &limits[n]);
+    }
     std::memset(sf->longBands, 0, sizeof sf->longBands);
     std::memset(sf->shortBands, 0, sizeof sf->shortBands);
     std::memset(sf->longLimit, 0, sizeof sf->longLimit);
